When the program runs in English, restoring a backup still speaks French. This covers the refusals for a bad file or a missing data folder, the question before the data files are replaced, the progress text, the failure message and the closing advice to restart. An organiser who reads only English has to answer Yes or No to a question about replacing their data without understanding it. The restore should show these texts in English when the program's language is English. French wording, box titles, the order of the checks and the outcomes stay as they are.

LanctRestaurationSvgPpal builds each text it shows from a single French QStringLiteral. The language code plays no part in it, so an organiser who runs the program in English gets French for the whole sequence. That starts with the refusal for an empty path and ends with the advice to relaunch the application.

The question matters most. It says "Tous les fichiers de données seront remplacés par ceux de la sauvegarde à restaurer, voulez-vous continuer ?", and it is the last thing between the organiser and a restore over the data folder. Someone who cannot read it may well answer Yes just to get past it. The refusals come next: they tell the organiser what to correct, and a text that cannot be read corrects nothing.

The program already has the right tool in frEn, which takes the French and the English literal side by side and returns the French one unless the language code is "Eng". The header that declares it is already included here, so no new include is needed. Each French literal becomes the first argument of a frEn call, and its English counterpart becomes the second.

The numbered message table behind Lgn is the other candidate. Using it would mean adding entries in another file and replacing readable sentences with numbers at each call. The pair form keeps both wordings next to the check they explain, so whoever changes one sees the other. I also prefer separate calls to a local table of restore messages, because each text is used in one place only.

The choice has to be made when the text is needed, because the language can change while the program runs. All these calls sit inside the function body, so frEn reads the code on each restore. The progress text is slightly different: it is stored in the local text and captured by reference in the callback given to restoreArchive. It is therefore chosen once per restore and stays the same from gauge.step(0, text) to the last step, which is what a progress window should do.

Take an empty path with the language set to "Eng". At present the remark reads "Il faut sélectionner un fichier à restaurer. Cliquez sur Parcourir ..." and the function returns Outcome::Refused. With the pair in place the remark reads "You must select a file to restore. Click Browse ..." and the result is still Outcome::Refused. With the code "Frc", the French sentence comes out character for character as before, even though its literal, whole until then, is split in two in the source.

A file named photos.zip shows the same for a later check. It ends with ZIP once upper-cased, so it passes the first name check, but it does not start with LOTO. In English the box now says that the name of the restore file must begin with the letters 'Loto', and then suggests renaming the file or choosing a valid one. I keep 'Loto' untranslated because it is the literal prefix that the check looks for. I also say "the name of the restore file" where the French says only "le fichier", since the condition tests the name and not the content.

For the question I keep the English as close to the French as I can: all the data files will be replaced by those of the backup to restore. Softening or sharpening that in one language would give two organisers different warnings about the same action. The call to askPlainYesNo keeps its shape, and No still returns Outcome::Declined. The captions of the two buttons probably come from the program's own source of button names, so I leave them alone.

The failure text goes through failureBox together with result.reason. I translate only the sentence that this function supplies, and the reason passes through untouched. Whether that reason is already worded in the current language depends on the archive code, and this still has to be checked there. Even if it turns out to be French, the English sentence above it at least tells the organiser that the restore failed.

Box titles stay as they are. The remark and failureBox helpers are given no title by this function, and they probably serve the backup sequence too, so translating titles there would alter boxes that have nothing to do with a restore. The comment at the top of the file gets a sentence saying which restore texts follow the language and that the titles do not, so that the next reader does not take the French title for an oversight.

Nothing changes for callers. The backup window passes the path from its label and itself as the parent, and the signature and the Outcome values are the same. The checks run in the same order, each refusal still shows one box, and the French strings are unchanged, so tests that compare them under the default language should keep passing. One detail to confirm is the English caption of the button that the French text calls Parcourir. I write Browse, which is the usual name, but it should match the window.

A test should set the language code to "Eng", install a RecordingNotifier and drive each exit: an empty path, a missing file, a file that is not a zip, a zip with the wrong prefix and a missing data folder. It should then answer No once and Yes once, and compare the recorded texts and the outcomes. A damaged archive with a valid name should cover the failure sentence. The same empty-path case under "Frc" pins the French wording, and the test must restore the language code afterwards so that later cases are not affected.

@@ -6,7 +6,8 @@
  * calling window and shows a 0-100 gauge, and that scope closes before any result box appears. At
  * start-up, tidyDataFolderAtStart lets dataarchive finish or undo interrupted restores and turns
  * each case it reports into a warning; the time in a backup's archive name comes from the
- * replaceable clock().
+ * replaceable clock(). The restore's messages, its question and its gauge text are chosen by the
+ * program's language each time they are needed; the titles of its boxes are not.
  */
 #include "games/data_backup.h"
 
@@ -300,50 +301,62 @@
     // Trimmed, so a path of only spaces counts as no file selected.
     const QString path = LocFichierARestaurer.trimmed();
     if (path.isEmpty()) {
-        remark(QStringLiteral(
-                   "Il faut sélectionner un fichier à restaurer. Cliquez sur Parcourir ..."),
+        remark(frEn(QStringLiteral("Il faut sélectionner un fichier à restaurer. Cliquez sur "
+                                   "Parcourir ..."),
+                    QStringLiteral("You must select a file to restore. Click Browse ...")),
                parent);
         return Outcome::Refused;
     }
     const QFileInfo file(path);
     if (!file.isFile()) {
-        remark(
-            QStringLiteral("Le fichier de restauration semble absent du disque.\nIl faut relancer "
-                           "le programme ou remettre le programme dans son dossier d'origine. "
-                           "Vérifiez aussi les connexions"),
-            parent);
+        remark(frEn(QStringLiteral("Le fichier de restauration semble absent du disque.\nIl faut "
+                                   "relancer le programme ou remettre le programme dans son "
+                                   "dossier d'origine. Vérifiez aussi les connexions"),
+                    QStringLiteral("The restore file seems to be missing from the disk.\nRestart "
+                                   "the program or put it back in its original folder. Also "
+                                   "check the connections")),
+               parent);
         return Outcome::Refused;
     }
     // Upper-cased so the two name checks ignore case: "loto_1.zip" and "LOTO_1.ZIP" both pass.
     const QString name = file.fileName().toUpper();
     if (!name.endsWith(QLatin1String("ZIP"))) {
-        remark(
-            QStringLiteral("Le fichier à restaurer doit être un fichier Zip [compressé].\nIl faut "
-                           "renommer ou choisir un fichier valide à restaurer."),
-            parent);
+        remark(frEn(QStringLiteral("Le fichier à restaurer doit être un fichier Zip "
+                                   "[compressé].\nIl faut renommer ou choisir un fichier valide à "
+                                   "restaurer."),
+                    QStringLiteral("The file to restore must be a Zip [compressed] file.\nRename "
+                                   "it or choose a valid file to restore.")),
+               parent);
         return Outcome::Refused;
     }
     if (!name.startsWith(QLatin1String("LOTO"))) {
-        remark(
-            QStringLiteral("Le fichier de restauration doit commencer par les lettres "
-                           "'Loto'.\nIl faut renommer ou choisir un fichier valide à restaurer."),
-            parent);
+        remark(frEn(QStringLiteral("Le fichier de restauration doit commencer par les lettres "
+                                   "'Loto'.\nIl faut renommer ou choisir un fichier valide à "
+                                   "restaurer."),
+                    QStringLiteral("The name of the restore file must begin with the letters "
+                                   "'Loto'.\nRename it or choose a valid file to restore.")),
+               parent);
         return Outcome::Refused;
     }
     // Checked after the file checks, so a bad file is the one reported even when the data folder
     // is missing as well.
     if (!QFileInfo(racine).isDir()) {
-        remark(QStringLiteral("Le dossier de restauration n'est pas accessible vérifier son "
-                              "origine.\nLe dossier semble inexistant. Vérifiez aussi les "
-                              "connexions. Relancez l'application."),
+        remark(frEn(QStringLiteral("Le dossier de restauration n'est pas accessible vérifier son "
+                                   "origine.\nLe dossier semble inexistant. Vérifiez aussi les "
+                                   "connexions. Relancez l'application."),
+                    QStringLiteral("The folder to restore into can't be reached, check its "
+                                   "origin.\nThe folder seems not to exist. Also check the "
+                                   "connections. Restart the application.")),
                parent);
         return Outcome::Refused;
     }
     // The confirmation comes only after every check has passed; No returns Declined with nothing
     // touched.
     if (!askPlainYesNo(
-            QStringLiteral("Tous les fichiers de données seront remplacés par ceux de la "
-                           "sauvegarde à restaurer, voulez-vous continuer ?"),
+            frEn(QStringLiteral("Tous les fichiers de données seront remplacés par ceux de la "
+                                "sauvegarde à restaurer, voulez-vous continuer ?"),
+                 QStringLiteral("All the data files will be replaced by those of the backup to "
+                                "restore, do you want to continue?")),
             parent))
         return Outcome::Declined;
 
@@ -352,7 +365,8 @@
         DisabledWhileWorking disabled(parent);
         ProgressSession session(parent, 100);
         Tfrmgauge &gauge = session.gauge();
-        const QString text = QStringLiteral("Restauration...");
+        const QString text =
+            frEn(QStringLiteral("Restauration..."), QStringLiteral("Restoring..."));
         gauge.step(0, text);
         result =
             dataarchive::restoreArchive(path, racine, [&gauge, &text](qint64 index, qint64 count) {
@@ -369,12 +383,15 @@
     // dataChanged is handled before ok, so a failed restore that already replaced files still
     // refreshes the lists.
     if (!result.ok) {
-        failureBox(QStringLiteral("Erreur survenue pendant la restauration de la sauvegarde"),
+        failureBox(frEn(QStringLiteral("Erreur survenue pendant la restauration de la sauvegarde"),
+                        QStringLiteral("An error occurred while restoring the backup")),
                    result.reason, parent);
         return Outcome::Failed;
     }
-    remark(QStringLiteral("Opération terminée ...\nIl est recommandé de relancer l'application "
-                          "après cette opération de restauration."),
+    remark(frEn(QStringLiteral("Opération terminée ...\nIl est recommandé de relancer "
+                               "l'application après cette opération de restauration."),
+                QStringLiteral("Operation completed ...\nIt is recommended to restart the "
+                               "application after this restore operation.")),
            parent);
     return Outcome::Done;
 }
